The fault tests stop at the first fault that goes wrong, so one broken position or endpoint hides the result of every fault after it, and a single fault cannot be run by name. Failures of a load do not say which ad format was affected. The load checks also look only at the managers' signals, never at what the delegate heard, and they accept code -1002 from any error domain. I want each fault reported under its own name, with the format named when a load fails, and the delegate and the error's full domain checked as well.

There are two test functions here, and both work through a whole table in one call. `ofTheAdEndpoint` loops over all positions and calls `QFAIL` as soon as `tryLoading` has failed. `ofTheOtherEndpoints` loops over paths and answers and uses `QVERIFY2` inside the loops, which returns from the whole function. In either case the first failure ends the loop.

The cost is easy to see with the first position in the table, "slow". If it misbehaves, neither "dropped" nor "gzip-bomb" nor any other position is tried. The comparison of the table with `sandbox::builtInPositions()` does not run either, because it comes after the loop. One regression therefore looks the same as twenty.

Qt Test already has the tool for this: a `_data` function with one row per case. Each row passes or fails by itself, the report names it, and it can be selected on the command line. Collecting failures in a list inside the loops would also keep going, but it would reimplement that reporting and still give no way to run one fault alone. So I turn both functions into data-driven tests.

For the ad endpoint a row holds the position and the index of its entry in `faults`. An index is enough, since the table is a constant array, and `tryLoading` can go on receiving a `Fault`. It also avoids passing a struct of my own through the test data. The row's tag is the position itself, which is the name that somebody would look for.

The completeness check does not belong to any single row. I give it a test function of its own, which builds the `tried` set directly from the table. It then compares the table with the exchange's positions even when some row fails. The table and the positions that were tried are the same set, because the rows come from that table.

For the other endpoints, the answers are an unnamed local list today, and the answer of a failing cell is identified only by a number. I move them to a constant array with a short name for each, in the same order. The order matters because only every third cell runs unless `ZNTADS_ALL_FAULTS` is set. Cells 3 and 6 stay the two for "/conf.do": the row "/conf.do http-500" and the row "/conf.do endless-head", at indices 2 and 5.

Each path is currently followed by one healthy life of an ad after `exchange.reset()`, to show that the endpoint recovers. I keep that as a row tagged "afterwards", placed behind the faulty rows of its path, with -1 in place of a fault index. In a full run it still comes after the same faults. The limit on the number of requests applies to the faulty rows only, as it does now. Without the environment variable this makes 11 faulty rows and 5 healthy ones, out of 35 and 5.

A failing row must not disturb the next one. Today the final `application.clock.advance(requestTime)`, which ends requests that still hang, is skipped when a check returns early. That hardly matters while the function ends there anyway, but with rows it would leave the next row with unfinished requests. A `qScopeGuard` at the start of the test runs the advance on every way out. A `cleanup()` slot would do it too, but it would also move the clock after every ad endpoint row, where nothing asks for that.

The waiting time for the picture is a member that the loop changes to 300 and back to 5000. I pass it to `lifeOfASplashAd` as an argument instead. Then a row decides its own wait and no state is carried from one row to another. The values stay 300 milliseconds for a faulty picture and 5000 otherwise.

The second gap is in `Loader`. It sets a `Host` as delegate, but nothing ever reads what that host heard; the outcomes come from the signals `loaded` and `failed` alone. A manager that emitted its signal and forgot its delegate would pass. The managers' documentation says that both of these signals follow the delegate's methods, so once an outcome has arrived the delegate must have heard of it, and I can check both at the same moment.

The two texts are not identical. The host adds an error's description after the code, and for a feed it hears "load" followed by the number of ads. So I compare the outcome and a space with the start of the heard text and a space. A feed host that heard "load 1" matches "load", and so does a splash host that heard plain "load". With "QNetworkReply 2" expected, a host that heard "QNetworkReply 205" and a description does not match, because the space rules it out. The number of things heard must be exactly one, and `load()` clears the host's list together with `outcomes`, since the same loader is used twice.

The outcome itself is matched with `endsWith` today. For "no-ads" the table says "-1002", so a splash load that failed with "ZNTAdsManager -1002" would pass, although the public headers give each manager its own domain for that code. I complete a bare code with the manager's class name: the splash loader then expects "ZNTSplashManager -1002" and the feed loader "ZNTFeedManager -1002". The other error entries already name their domain, so they are compared as they are. This is stricter than before and still follows from the documented domains.

When one of these checks fails, the message should say which of the three formats it was, which the present texts do not. The check of the outcome therefore prints the class name, the outcomes and what the delegate heard. The wait for a first outcome names the class alone, as there is nothing else to tell yet. The reload of a good position afterwards uses the same comparison, so the delegate's word counts there as well.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. The single outcome, the limit on requests, the expected life of the ad, the missing "render" with a failed picture and its final "finish" all stay checked. The time spent should remain about the same, because the same loads run in the same order, apart from one more clock advance after each healthy row.

@@ -8,6 +8,8 @@
 #include <ZNTAds/ZNTInterstitialManager.h>
 #include <ZNTAds/ZNTSplashAdView.h>
 #include <ZNTAds/ZNTSplashManager.h>
+
+#include <QScopeGuard>
 
 using namespace znt::test;
 
@@ -27,7 +29,7 @@
     // domain and code.
     Loader()
     {
-        manager.setDelegate(&m_host);
+        manager.setDelegate(&host);
         QObject::connect(&manager, &Manager::loaded, &manager, [this] { outcomes.append("load"); });
         QObject::connect(&manager, &Manager::failed, &manager, [this](const ZNTError &error) {
             outcomes.append(error.domain() + ' ' + QString::number(error.code()));
@@ -38,6 +40,7 @@
     void load(const QString &position)
     {
         outcomes.clear();
+        host.heard.clear();
         manager.setMediaId(position);
         if constexpr (std::is_same_v<Manager, ZNTSplashManager>)
             manager.loadAndShowSplashAdWithWindow(nullptr);
@@ -45,11 +48,27 @@
             manager.loadAdData();
     }
 
+    // Whether the load has ended once, with this outcome, and the delegate has heard the same. The
+    // delegate's text goes on with an error's description, or with the number of feed ads.
+    bool endedWith(const QString &outcome) const
+    {
+        // A bare code is one of the manager's own domain.
+        const QString full = outcome.startsWith(u'-') ? QString(name()) + ' ' + outcome : outcome;
+        return outcomes == QStringList{full} && host.heard.size() == 1
+            && (host.heard.first() + ' ').startsWith(full + ' ');
+    }
+
+    static const char *name() { return Manager::staticMetaObject.className(); }
+    // For the message of a check that fails.
+    QByteArray report() const
+    {
+        return QByteArray(name()) + ": " + outcomes.join(u", ").toUtf8() + "; the delegate heard: "
+            + host.heard.join(u", ").toUtf8();
+    }
+
     Manager manager;
     QStringList outcomes;
-
-private:
-    Host m_host;
+    Host host;
 };
 
 struct Fault
@@ -60,8 +79,8 @@
     bool hangs = false; // ends with the time of a request
 };
 
-// Each expected outcome is matched with endsWith, so "-1002" matches an error of any domain with
-// that code; ofTheAdEndpoint checks that every built-in position that is not good appears here.
+// An outcome that is a bare code, as "-1002", stands for that code in the domain of the manager
+// that loads; everyFaultIsTried checks that every built-in position that is not good appears here.
 const Fault faults[] = {
     {"QNetworkReply 4", {"slow", "dripping", "silent-after-head", "endless-head", "endless-100"},
         true},
@@ -80,6 +99,27 @@
         {"http-500", "huge", "gzip", "nulls", "wrong-types", "wrong-types-inside", "bad-urls",
             "single-trackers", "long-texts", "many", "missing-image", "broken-image",
             "endless-image", "bomb-image", "slow-image", "local-image"}},
+};
+
+struct EndpointFault
+{
+    const char *name; // in the tag of its rows
+    Answer answer;
+};
+
+// What goes wrong at the other endpoints. The order decides which cells run by default.
+const EndpointFault endpointFaults[] = {
+    {"dropped", {.delivery = Answer::Delivery::Dropped}},
+    {"truncated", {.body = "half", .delivery = Answer::Delivery::Truncated}},
+    {"http-500", {.status = 500}},
+    {"html", {.body = "<html>"}},
+    // Promises 9 bytes of body, sends none, and keeps the connection open.
+    {"silent",
+        {.wire = Answer::Wire{
+             .begin = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", .closes = false}}},
+    {"endless-head",
+        {.wire = Answer::Wire{.begin = "HTTP/1.1 200 OK\r\n", .repeated = "X: 1\r\n"}}},
+    {"redirect-file", {.status = 307, .headers = {{"Location", "file:///etc/hostname"}}}},
 };
 
 } // namespace
@@ -126,10 +166,8 @@
             application.clock.advance(requestTime);
         }
         each([&](auto &loader) {
-            QTRY_VERIFY_WITH_TIMEOUT(!loader.outcomes.isEmpty(), 20'000);
-            QCOMPARE(loader.outcomes.size(), 1);
-            QVERIFY2(loader.outcomes.first().endsWith(QLatin1String(fault.outcome)),
-                qPrintable(loader.outcomes.first()));
+            QTRY_VERIFY2_WITH_TIMEOUT(!loader.outcomes.isEmpty(), loader.name(), 20'000);
+            QVERIFY2(loader.endedWith(fault.outcome), loader.report().constData());
         });
         // Less when a connection that one had dropped was the next one's.
         if (!position.startsWith("redirect"))
@@ -137,12 +175,14 @@
         // The same managers must load a good position afterwards.
         each([&](auto &loader) { loader.load("splash"); });
         each([&](auto &loader) {
-            QTRY_COMPARE_WITH_TIMEOUT(loader.outcomes.value(0), "load", 10'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                loader.endedWith("load"), loader.report().constData(), 10'000);
         });
     }
 
-    // From the request to the feedback of somebody who skips it.
-    QStringList lifeOfASplashAd()
+    // From the request to the feedback of somebody who skips it, and who waits for the view for
+    // pictureTime milliseconds at most.
+    QStringList lifeOfASplashAd(int pictureTime)
     {
         Host host;
         ShownWindow window({375, 812});
@@ -161,8 +201,8 @@
             return QStringList{"not loaded"} + host.heard;
         splash.showSplashAdWithWindow(&window);
         const auto isThere = [&] { return !splash.splashAdView()->isHidden(); };
-        // The view is given m_pictureTime to appear; it is skipped 200 ms after it shows.
-        if (QTest::qWaitFor(isThere, m_pictureTime)) {
+        // The view is given pictureTime to appear; it is skipped 200 ms after it shows.
+        if (QTest::qWaitFor(isThere, pictureTime)) {
             application.clock.advance(200ms);
             Q_EMIT splash.splashAdView()->skipClicked();
         }
@@ -181,16 +221,30 @@
         application.clock.setSpeed(0);
     }
 
+    void ofTheAdEndpoint_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("fault"); // its index in faults
+        for (int fault = 0; fault < int(std::size(faults)); ++fault) {
+            for (const QString &position : faults[fault].positions)
+                QTest::newRow(qPrintable(position)) << position << fault;
+        }
+    }
+
     void ofTheAdEndpoint()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, fault);
+        tryLoading(position, faults[fault]);
+    }
+
+    // The rows of ofTheAdEndpoint are the exchange's faulty positions, all of them.
+    void everyFaultIsTried()
     {
         QSet<QString> tried;
         for (const Fault &fault : faults) {
-            for (const QString &position : fault.positions) {
-                tryLoading(position, fault);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(position));
+            for (const QString &position : fault.positions)
                 tried.insert(position);
-            }
         }
         for (const QString &position : sandbox::builtInPositions()) {
             // Positions starting with an upper-case letter and the three format names are good;
@@ -202,61 +256,57 @@
         }
     }
 
-    // Feedback, trackers, pictures: an ad lives as if nothing were, but does not
-    // appear without its picture.
-    void ofTheOtherEndpoints()
-    {
-        // Promises 9 bytes of body, sends none, and keeps the connection open.
-        const Answer::Wire silent{
-            .begin = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", .closes = false};
-        const QList<Answer> answers{{.delivery = Answer::Delivery::Dropped},
-            {.body = "half", .delivery = Answer::Delivery::Truncated}, {.status = 500},
-            {.body = "<html>"}, {.wire = silent},
-            {.wire = Answer::Wire{.begin = "HTTP/1.1 200 OK\r\n", .repeated = "X: 1\r\n"}},
-            {.status = 307, .headers = {{"Location", "file:///etc/hostname"}}}};
+    void ofTheOtherEndpoints_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fault"); // its index in endpointFaults; -1 for none
         int cells = 0;
-        const QStringList seen{"load", "visible", "render", "finish"};
         for (const QString &path :
             {QString("/conf.do"), QString("/s/negfb.do"), QString("/t/view/splash-1/exchange"),
                 QString("/creatives/logo-tea.png"), QString("/creatives/splash.jpg")}) {
-            for (const Answer &answer : answers) {
+            for (int fault = 0; fault < int(std::size(endpointFaults)); ++fault) {
                 // Without ZNTADS_ALL_FAULTS only every third cell runs; for example, cells 3, 6
                 // and 9 of the 35.
                 if (++cells % 3 != 0 && !qEnvironmentVariableIsSet("ZNTADS_ALL_FAULTS"))
                     continue;
-                const bool isPicture = path.endsWith(".jpg");
-                exchange.reset();
-                exchange.setAnswerAt(path, answer);
-                // With the picture faulted, the view is not expected to appear, so only 300 ms are
-                // spent waiting for it.
-                m_pictureTime = isPicture ? 300 : 5000;
-                const QStringList heard = lifeOfASplashAd();
-                m_pictureTime = 5000;
-                const QByteArray cell =
-                    path.toUtf8() + ' ' + QByteArray::number(&answer - answers.data());
-                // A failed picture means no render, yet the ad still finishes.
-                if (isPicture)
-                    QVERIFY2(
-                        !heard.contains("render") && heard.last() == "finish", cell.constData());
-                else
-                    QVERIFY2(heard == seen, (cell + heard.join(u" ").toUtf8()).constData());
-                // Qt itself repeats a GET whose connection ends without an answer, and a picture
-                // that failed is asked for once more when it is shown.
-                const int most = path == "/s/negfb.do" ? 1 : 4;
-                QVERIFY2(exchange.hits(path) <= most,
-                    (cell + ", times " + QByteArray::number(exchange.hits(path))).constData());
-                // Ends whatever still hangs before the next cell starts.
-                application.clock.advance(requestTime); // what hangs
+                QTest::addRow("%s %s", qPrintable(path), endpointFaults[fault].name)
+                    << path << fault;
             }
-            exchange.reset();
-            // After the faults are removed, the same endpoint must serve a whole ad life again.
-            QVERIFY2(lifeOfASplashAd() == seen, qPrintable(path));
-        }
-    }
-
-private:
-    // How long lifeOfASplashAd waits for the view before it skips.
-    int m_pictureTime = 5000; // milliseconds
+            // After the faults, the same endpoint must serve a whole ad life again.
+            QTest::addRow("%s afterwards", qPrintable(path)) << path << -1;
+        }
+    }
+
+    // Feedback, trackers, pictures: an ad lives as if nothing were, but does not
+    // appear without its picture.
+    void ofTheOtherEndpoints()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, fault);
+        // Ends whatever still hangs before the next row starts, also when a check fails.
+        const auto endWhatHangs =
+            qScopeGuard([this] { application.clock.advance(requestTime); });
+        const bool isFaulty = fault >= 0;
+        const bool lacksPicture = isFaulty && path.endsWith(".jpg");
+        exchange.reset();
+        if (isFaulty)
+            exchange.setAnswerAt(path, endpointFaults[fault].answer);
+        // With the picture faulted, the view is not expected to appear, so only 300 ms are spent
+        // waiting for it.
+        const QStringList heard = lifeOfASplashAd(lacksPicture ? 300 : 5000);
+        const QStringList seen{"load", "visible", "render", "finish"};
+        // A failed picture means no render, yet the ad still finishes.
+        if (lacksPicture)
+            QVERIFY2(!heard.contains("render") && heard.last() == "finish",
+                qPrintable(heard.join(u" ")));
+        else
+            QVERIFY2(heard == seen, qPrintable(heard.join(u" ")));
+        // Qt itself repeats a GET whose connection ends without an answer, and a picture that
+        // failed is asked for once more when it is shown.
+        const int most = path == "/s/negfb.do" ? 1 : 4;
+        if (isFaulty)
+            QVERIFY2(exchange.hits(path) <= most, qPrintable(QString::number(exchange.hits(path))));
+    }
 };
 
 QTEST_MAIN(TestFaults)
